legacyConfigTopics and retainedTopics only need topic names, yet today each gets them by building and serialising the whole Home Assistant config of every entity, with an empty host name passed in to satisfy the call. retainedTopics even does this twice. Listing an entity's current and legacy config topics should take neither a config nor a made-up host name. The entities must still be named in one place, so that a new one appears in the announcements and in both topic lists. The announced messages, the topics and their order must stay exactly as they are.

discoveryMessages does two jobs at once. It decides which entities exist, and it turns each of them into a finished message: a current topic, a compact JSON payload and a legacy topic. Callers that need only the first job have to pay for the second one as well.

Two functions in this file are such callers. legacyConfigTopics runs discoveryMessages and keeps only d.legacyTopic from each result. retainedTopics calls legacyConfigTopics and then runs discoveryMessages again to keep only d.topic. Both throw the config away, and both pass {} as the host name, which needs a comment to explain that the host name does not reach the topics.

With ChannelCount at 4 the entities are four switches, one board sensor, four timer texts, four pulse buttons and the two all buttons, so 15 in total. One call of retainedTopics therefore creates and serialises 30 configs and uses none of them. That cost is small for a process of this kind. The larger problem is the coupling: a topic list depends on the device record, the availability entry and the JSON code, and it is only correct because an empty host name happens to do no harm.

The bridge goes through legacyConfigTopics as well as discoveryMessages, and the kavo-mqtt program takes retainedTopics for its own work. The signatures of all three functions are declared in the header, so they stay as they are, and so do the results. This is a change of structure inside the file.

The simplest alternative is a separate table of component and object names for the topic lists. I reject it, because a second list can drift from the first one. If somebody adds an entity to discoveryMessages and forgets the table, its retained config is no longer in the list of topics to clear. The present code has one good property, namely that an entity added once shows up everywhere, and I want to keep that.

Another alternative is to call discoveryMessages once in retainedTopics and read both topics from the result. That halves the work but keeps the empty host name and the unused payloads, so it treats the symptom only. A list of entities that hold ready QJsonObject values has a similar flaw, since the objects would still be filled for callers that want only names.

So I separate naming an entity from building its config. visitEntities goes through the entities in the present order and calls a visitor with the component, the object and a function that builds the entity's own fields. A visitor that wants the config calls makeConfig, and a visitor that wants a topic ignores it. Because each makeConfig is a different lambda type, visitEntities is a template and its visitors are generic lambdas. This avoids std::function and needs no new include.

The lambdas capture by reference, including the loop's n and channel, so they are valid only while visit is running. Every visitor in this file uses makeConfig immediately or not at all, which makes this safe. A later visitor that stored makeConfig would hold dangling references, and for that reason the comment on visitEntities states the rule.

The loop for the two all buttons needs some care. It unpacks each std::tuple into object, name and payload with a structured binding, and before C++20 a lambda may not capture a structured binding directly. Some compilers accept it and others refuse. I use init-captures, name = name and payload = payload, which copy two pointers and are valid in C++17. The object name is passed as an ordinary argument, so it needs no capture.

The two topic patterns move into configTopic and legacyConfigTopic. Now that three functions need them, writing the concatenation out in each place would invite a mismatch between what is announced and what is cleared. The example that explains the two patterns belongs beside these helpers, so it moves there too.

Take prefix "homeassistant", stable id "abc", node "den" and the first switch. Today discoveryMessages fills the switch's fields, inserts the ids, origin, device and availability, serialises the object, and returns the topics homeassistant/switch/kavo_abc/channel1/config and homeassistant/switch/den_channel1/config. legacyConfigTopics then keeps the second one. Afterwards it gets homeassistant/switch/den_channel1/config from legacyConfigTopic("switch", "channel1") for the same settings, and no QJsonObject is created on the way. In retainedTopics the legacy topics still come first and the current ones follow, now from a visitor that calls configTopic.

discoveryMessages keeps its stamping step. It calls makeConfig, inserts unique_id, default_entity_id, object_id, origin, device and availability, and appends the message with both topics. The keys and values are the same as before, and QJsonObject orders its keys itself, so the compact payloads should be the same byte for byte. The host name is still used for the device's name, and this is now the only function here that deals with it.

Some comments have to follow the code. The overview at the top of the file describes the local lambda in discoveryMessages and says that the topic lists run discoveryMessages again, and neither is true afterwards. The remark above legacyConfigTopics about the empty host name loses its subject, so it gives way to one about building no config.

A test should pin down that the three public functions agree. For fixed settings, legacyConfigTopics should equal the legacyTopic values of discoveryMessages in order, and retainedTopics should begin with those and continue with the topic values in order. It is worth running this once with a stable id and once with it empty, where stableIdOf falls back to the node id. A check of the all_on and all_off configs, "ON" and "OFF" in payload_press with the names "All on" and "All off", covers the one place where the captures differ.

@@ -1,11 +1,11 @@
 /*
  * Builds the retained config messages that tell Home Assistant about this node's entities, and the
- * lists of topics the node leaves retained. discoveryMessages makes one device record, one
- * availability entry and one origin, then hands every entity's config to a local lambda. The
- * lambda stamps each config with its ids and with both its current topic and its legacy topic.
+ * lists of topics the node leaves retained. visitEntities names every entity once and offers its
+ * config as a function to call. discoveryMessages calls that function and stamps the config with
+ * its ids, the origin, the device record and the availability entry.
  * stableId and readMachineId give the id that the device and the unique ids hang on.
- * legacyConfigTopics and retainedTopics run discoveryMessages again only for its topics, so any
- * entity added there shows up in both lists.
+ * legacyConfigTopics and retainedTopics visit the same entities only for their topics and build no
+ * config, so any entity added to visitEntities shows up in both lists.
  */
 #include "discovery.h"
 #include "kavo_version.h"
@@ -77,6 +77,107 @@
     return s.stableId.isEmpty() ? s.nodeId : s.stableId;
 }
 
+namespace {
+
+// Each entity has two config topics, one under the stable id and one legacy topic under the node
+// id. With prefix "homeassistant", stable id "abc", node "den" and object "channel1", they are
+// homeassistant/switch/kavo_abc/channel1/config and homeassistant/switch/den_channel1/config.
+QString configTopic(const Settings& s, const QString& component, const QString& object) {
+    return s.discoveryPrefix + "/" + component + "/kavo_" + stableIdOf(s) + "/" + object +
+           "/config";
+}
+
+QString legacyConfigTopic(const Settings& s, const QString& component, const QString& object) {
+    return s.discoveryPrefix + "/" + component + "/" + s.nodeId + "_" + object + "/config";
+}
+
+// Calls visit(component, object, makeConfig) for every entity, in the order of announcement.
+// makeConfig() builds the fields that are the entity's own. It refers to locals of this function,
+// so a visitor may call it but not keep it.
+template <typename Visit>
+void visitEntities(const Settings& s, Visit visit) {
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const QString channel = QString("channel/%1/").arg(n);
+        visit("switch", QString("channel%1").arg(n), [&] {
+            return QJsonObject{
+                {"name", channelName(s, n)},
+                {"state_topic", nodeTopic(s, channel + "state")},
+                {"command_topic", nodeTopic(s, channel + "set")},
+                {"payload_on", "ON"},
+                {"payload_off", "OFF"},
+                {"state_on", "ON"},
+                {"state_off", "OFF"},
+                {"retain", false},
+                {"optimistic", false},
+                {"qos", 1},
+                {"icon", "mdi:electric-switch"},
+            };
+        });
+    }
+    // board/reason carries plain text, not JSON, so the attributes template wraps it into an
+    // object with one key, reason.
+    visit("binary_sensor", "board", [&] {
+        return QJsonObject{
+            {"name", "Relay board"},
+            {"device_class", "problem"},
+            {"entity_category", "diagnostic"},
+            {"state_topic", nodeTopic(s, "board/problem")},
+            {"payload_on", "ON"},
+            {"payload_off", "OFF"},
+            {"json_attributes_topic", nodeTopic(s, "board/reason")},
+            {"json_attributes_template", "{{ {'reason': value} | tojson }}"},
+            {"qos", 1},
+        };
+    });
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const QString channel = QString("channel/%1/").arg(n);
+        // The timer text reads the row topic's armed field rather than the armed topic, which is
+        // empty while idle. A max of 8 fits HH:MM:SS, and a min of 0 lets "" disarm.
+        visit("text", QString("timer%1").arg(n), [&] {
+            return QJsonObject{
+                {"name", channelName(s, n) + " timer"},
+                {"state_topic", nodeTopic(s, channel + "row")},
+                {"value_template", "{{ value_json.armed }}"},
+                {"command_topic", nodeTopic(s, channel + "arm")},
+                {"pattern", ArmPattern},
+                {"min", 0},
+                {"max", 8},
+                {"mode", "text"},
+                {"retain", false},
+                {"qos", 1},
+                {"icon", "mdi:timer-outline"},
+            };
+        });
+    }
+    for (int n = 1; n <= ChannelCount; ++n)
+        visit("button", QString("pulse%1").arg(n), [&] {
+            return QJsonObject{
+                {"name", channelName(s, n) + " pulse"},
+                {"command_topic", nodeTopic(s, QString("channel/%1/pulse").arg(n))},
+                {"payload_press", "PRESS"},
+                {"retain", false},
+                {"qos", 1},
+                {"icon", "mdi:gesture-tap-button"},
+            };
+        });
+    // Both buttons command all/set and differ only in the payload they send. Before C++20 a lambda
+    // cannot capture a structured binding itself, so name and payload are copied.
+    for (const auto& [object, name, payload] :
+         {std::tuple{"all_on", "All on", "ON"}, std::tuple{"all_off", "All off", "OFF"}})
+        visit("button", object, [&s, name = name, payload = payload] {
+            return QJsonObject{
+                {"name", name},
+                {"command_topic", nodeTopic(s, "all/set")},
+                {"payload_press", payload},
+                {"retain", false},
+                {"qos", 1},
+                {"icon", "mdi:power"},
+            };
+        });
+}
+
+} // namespace
+
 QList<Discovery> discoveryMessages(const Settings& s, const QString& hostName) {
     const QJsonObject device{
         {"identifiers", QJsonArray{"kavo_" + stableIdOf(s)}},
@@ -93,11 +194,8 @@
     // Who publishes these, for Home Assistant's log.
     const QJsonObject origin{{"name", "kavo-mqtt"}, {"sw_version", KAVO_VERSION}};
     QList<Discovery> all;
-    // config is taken by value, so the inserts change a copy. Each entity gets two topics, one
-    // under the stable id and one legacy topic under the node id. With prefix "homeassistant",
-    // stable id "abc", node "den" and object "channel1", they are
-    // homeassistant/switch/kavo_abc/channel1/config and homeassistant/switch/den_channel1/config.
-    auto add = [&](const QString& component, const QString& object, QJsonObject config) {
+    visitEntities(s, [&](const QString& component, const QString& object, const auto& makeConfig) {
+        QJsonObject config = makeConfig();
         config.insert("unique_id", "kavo_" + stableIdOf(s) + "_" + object);
         // Entity ids stay readable, from the node id. Home Assistant 2025.10
         // and later take them from default_entity_id and ignore object_id,
@@ -108,92 +206,19 @@
         config.insert("origin", origin);
         config.insert("device", device);
         config.insert("availability", availability);
-        all.append(
-            {s.discoveryPrefix + "/" + component + "/kavo_" + stableIdOf(s) + "/" + object +
-                 "/config",
-             QJsonDocument(config).toJson(QJsonDocument::Compact),
-             s.discoveryPrefix + "/" + component + "/" + s.nodeId + "_" + object + "/config"});
-    };
-    for (int n = 1; n <= ChannelCount; ++n) {
-        const QString channel = QString("channel/%1/").arg(n);
-        add("switch", QString("channel%1").arg(n),
-            {
-                {"name", channelName(s, n)},
-                {"state_topic", nodeTopic(s, channel + "state")},
-                {"command_topic", nodeTopic(s, channel + "set")},
-                {"payload_on", "ON"},
-                {"payload_off", "OFF"},
-                {"state_on", "ON"},
-                {"state_off", "OFF"},
-                {"retain", false},
-                {"optimistic", false},
-                {"qos", 1},
-                {"icon", "mdi:electric-switch"},
-            });
-    }
-    // board/reason carries plain text, not JSON, so the attributes template wraps it into an
-    // object with one key, reason.
-    add("binary_sensor", "board",
-        {
-            {"name", "Relay board"},
-            {"device_class", "problem"},
-            {"entity_category", "diagnostic"},
-            {"state_topic", nodeTopic(s, "board/problem")},
-            {"payload_on", "ON"},
-            {"payload_off", "OFF"},
-            {"json_attributes_topic", nodeTopic(s, "board/reason")},
-            {"json_attributes_template", "{{ {'reason': value} | tojson }}"},
-            {"qos", 1},
-        });
-    for (int n = 1; n <= ChannelCount; ++n) {
-        const QString channel = QString("channel/%1/").arg(n);
-        // The timer text reads the row topic's armed field rather than the armed topic, which is
-        // empty while idle. A max of 8 fits HH:MM:SS, and a min of 0 lets "" disarm.
-        add("text", QString("timer%1").arg(n),
-            {
-                {"name", channelName(s, n) + " timer"},
-                {"state_topic", nodeTopic(s, channel + "row")},
-                {"value_template", "{{ value_json.armed }}"},
-                {"command_topic", nodeTopic(s, channel + "arm")},
-                {"pattern", ArmPattern},
-                {"min", 0},
-                {"max", 8},
-                {"mode", "text"},
-                {"retain", false},
-                {"qos", 1},
-                {"icon", "mdi:timer-outline"},
-            });
-    }
-    for (int n = 1; n <= ChannelCount; ++n)
-        add("button", QString("pulse%1").arg(n),
-            {
-                {"name", channelName(s, n) + " pulse"},
-                {"command_topic", nodeTopic(s, QString("channel/%1/pulse").arg(n))},
-                {"payload_press", "PRESS"},
-                {"retain", false},
-                {"qos", 1},
-                {"icon", "mdi:gesture-tap-button"},
-            });
-    // Both buttons command all/set and differ only in the payload they send.
-    for (const auto& [object, name, payload] :
-         {std::tuple{"all_on", "All on", "ON"}, std::tuple{"all_off", "All off", "OFF"}})
-        add("button", object,
-            {
-                {"name", name},
-                {"command_topic", nodeTopic(s, "all/set")},
-                {"payload_press", payload},
-                {"retain", false},
-                {"qos", 1},
-                {"icon", "mdi:power"},
-            });
+        all.append({configTopic(s, component, object),
+                    QJsonDocument(config).toJson(QJsonDocument::Compact),
+                    legacyConfigTopic(s, component, object)});
+    });
     return all;
 }
 
-// The host name only enters config text, not topics, so an empty one is enough here.
+// Only the names are needed here, so no config is built.
 QStringList legacyConfigTopics(const Settings& settings) {
     QStringList topics;
-    for (const Discovery& d : discoveryMessages(settings, {}))
-        topics << d.legacyTopic;
+    visitEntities(settings, [&](const QString& component, const QString& object, const auto&) {
+        topics << legacyConfigTopic(settings, component, object);
+    });
     return topics;
 }
 
@@ -201,8 +226,9 @@
 // channel's state, armed and row topics.
 QStringList retainedTopics(const Settings& settings) {
     QStringList topics = legacyConfigTopics(settings);
-    for (const Discovery& d : discoveryMessages(settings, {}))
-        topics << d.topic;
+    visitEntities(settings, [&](const QString& component, const QString& object, const auto&) {
+        topics << configTopic(settings, component, object);
+    });
     topics << nodeTopic(settings, "availability") << nodeTopic(settings, "owner")
            << nodeTopic(settings, "board/problem") << nodeTopic(settings, "board/reason");
     for (int n = 1; n <= ChannelCount; ++n)
